The triangulator tests look at the result from above only. Every outline lies at z = 0, triangle area is measured from x and y, and nothing checks which way a triangle turns or whether its corners are points of the outline. A lost height, a flipped triangle or a stray corner could pass unnoticed. Please have the successful square and hole cases check corners and winding, measure area in space, and cover a sloping outline with a hole and a concave outline. The list, strip and fan cases should also confirm that y and z reach the triangles.

The weakness sits in the helpers. `area()` in `Collecting` sums the absolute value of a two-dimensional cross product, so it reads only indices 0 and 1 of each corner. `Triangle` stores all three coordinates, but the third one never affects the area. `set_points` takes pairs and writes 0.0 as z, so the tests that use it cannot describe an outline that leaves the ground plane.

Two kinds of fault therefore stay hidden. The first is a lost or mixed-up z, because the helper supplies zeros and the area ignores z anyway. The second is a triangle handed out with two corners swapped, because `std::fabs` discards the sign that would show it. For a caller that draws or lights these triangles, both probably matter as much as the covered area does.

A sloping triangle shows the first fault in numbers. Take the corners (0, 0, 0), (4, 0, 3) and (4, 4, 3). The present formula gives |4 * 4 - 4 * 0| / 2, which is 8, and it gives the same 8 if every z is replaced by zero. The full cross product is (-12, 0, 16), its length is 20, and the area is 10. Once the area is computed that way, a flattened triangle no longer has the expected size.

Swapping the last two corners shows the second fault. The present formula still gives 8, while the cross product becomes (12, 0, -16). The length is unchanged, so area alone cannot catch the swap even in space, but the sign of the z component can. For this reason I want one function, `normal`, that returns the cross product. `area()` uses its length, and the winding check uses its z component.

I considered leaving `area()` as it is and adding a second, spatial area beside it. That would leave two measures that agree on every flat outline, and a later test could easily pick the wrong one. Replacing the formula is safe for the flat cases: the x and y components of the cross product are zero there, so the square root gives back the absolute value of the z component. The expected 1.0, 4.0 and 12.0 remain correct.

For the input I let `set_points` take points of three doubles. An initializer such as `{4, 0}` still works, because aggregate initialization fills the missing third element with zero. The existing calls with pairs therefore compile and mean what they mean today, and a short comment states the rule. The function can then pass `data()` straight to `SetPoint` instead of building a temporary array.

The corner check compares each corner with the points of the outline by exact equality. That is right here because the header describes a point record that the tessellator carries with its coordinates, and the vertex callback receives that record. A corner should therefore be a copy and not a recomputed value. A tolerance would only make room for the kind of drift the check is meant to notice.

The winding check requires the z component of `normal` to be greater than zero, which rejects degenerate triangles as well as flipped ones. It applies to outlines that turn counterclockwise seen from above, and the outer contours in these cases do. GLU's tessellator hands out triangles that turn counterclockwise around the polygon's normal, so such an outline should yield such triangles. I do not add a clockwise outline, because its result depends on whether a fixed normal is given to the tessellator, and the header makes no promise about that.

For the slope I choose the plane z = 3/4 x. Its area factor is the square root of 1 + 9/16, which is exactly 5/4, so the 4 by 4 square with its 2 by 2 hole goes from 12 to 15. The z values are exact in binary too: 0, 0.75, 2.25 and 3. I avoid a vertical plane, since it would collapse to a line if the tessellator worked with a fixed upward normal, and that still has to be checked before a test may rely on it.

The sloping case reuses the contour layout of the flat hole test, with four points for the outer square and four for the hole. The old area formula would report 12 for it whether or not z survives. With the spatial formula the result is 15 only if the heights arrive, and the corner check then names the offending corner by its coordinates if one is wrong.

The concave case is an L, 4 wide, 3 high and 1 thick. Its area is 4 + 2 = 6, and a simple outline of six points without new vertices splits into four triangles. The notch is the region where both x and y exceed 1, so no triangle's centroid may lie there. I choose arms of unequal length so that no three corners lie on one line. With equal arms, the tips and the inner corner could line up and make a zero-area triangle legitimate, which the strict winding check would reject.

The callback test needs a different adjustment. Its points all have y and z equal to 0.0, and `feed` keeps only the x of each corner, so an exchange of y and z there would pass. Giving point i the coordinates (i, i + 10, i + 20) lets `feed` verify a whole corner from its x. These points lie on one line, which does no harm because the callbacks are called directly and only the order of the vertices matters. The expected orders stay as they are.

The corner and winding helper belongs in the cases that hand out triangles from a known outline: the outline with an unset origin, the square, the L, and both versions of the hole. In the origin case it adds something specific, because the corner for the unset point has to be exactly (0, 0, 0) and not merely a point that gives the right area. The helper loops over the triangles it is given, so it would pass on an empty list. Each of those cases therefore keeps or gets its own check of the area, and I would not use the helper alone.

All of this stays inside the test code and uses only the standard library and the calls the tests already make, with `<algorithm>` included for `std::find`. I keep the failure output useful by printing the triangle's index in both checks and the corner's coordinates in the first. A plain true or false over the whole list would say that something is wrong without saying which triangle to look at.

@@ -1,18 +1,32 @@
 // Outlines split into triangles by GLU's tessellator, and the vertex callback's turning of lists,
-// strips and fans into single triangles.
+// strips and fans into single triangles. Triangles are judged in space: by their area, their corners
+// and the way they turn.
 #include "ov4acobjects/triangulator.h"
 
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-using Tri = std::array<std::array<double, 3>, 3>;
+using Point = std::array<double, 3>;
+using Tri = std::array<Point, 3>;
+
+// The cross product of the two edges from the first corner: its length is twice the triangle's area,
+// and its z is positive when the corners turn counterclockwise seen from above.
+Point normal(const Tri& t) {
+  Point u, v;
+  for (int k = 0; k < 3; ++k) {
+    u[k] = t[1][k] - t[0][k];
+    v[k] = t[2][k] - t[0][k];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // Keeps every triangle it is given.
 class Collecting : public COv4AcTriangulator {
@@ -26,18 +40,34 @@
   }
   double area() const {
     double sum = 0;
-    for (const Tri& t : triangles)
-      sum += std::fabs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) / 2;
+    for (const Tri& t : triangles) {
+      const Point n = normal(t);
+      sum += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    }
     return sum;
   }
   std::vector<Tri> triangles;
 };
 
-void set_points(COv4AcTriangulator& t, const std::vector<std::array<double, 2>>& xy) {
-  ASSERT_EQ(t.SetNumPoints(int(xy.size())), 1);
-  for (size_t i = 0; i < xy.size(); ++i) {
-    const double p[3] = {xy[i][0], xy[i][1], 0.0};
-    ASSERT_EQ(t.SetPoint(int(i), p), 1);
+// A point given as {x, y} lies at z = 0.
+void set_points(COv4AcTriangulator& t, const std::vector<Point>& points) {
+  ASSERT_EQ(t.SetNumPoints(int(points.size())), 1);
+  for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(t.SetPoint(int(i), points[i].data()), 1);
+}
+
+// The points lifted onto the plane z = 3/4 x, where an area is 5/4 of what is seen from above.
+std::vector<Point> tilted(std::vector<Point> points) {
+  for (Point& p : points) p[2] = 0.75 * p[0];
+  return points;
+}
+
+// Each triangle joins three of the points and turns counterclockwise seen from above, as its outline does.
+void expect_corners_and_winding(const Collecting& t, const std::vector<Point>& points) {
+  for (size_t i = 0; i < t.triangles.size(); ++i) {
+    for (const Point& corner : t.triangles[i])
+      EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end())
+          << "triangle " << i << ": " << corner[0] << ", " << corner[1] << ", " << corner[2];
+    EXPECT_GT(normal(t.triangles[i])[2], 0.0) << "triangle " << i;
   }
 }
 
@@ -68,20 +98,39 @@
   EXPECT_EQ(t.Triangulate(), 1);
   EXPECT_EQ(t.triangles.size(), 2u);
   EXPECT_DOUBLE_EQ(t.area(), 4.0);
+  expect_corners_and_winding(t, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
 }
 
 TEST(Triangulator, ASquareWithoutContoursGivesTwoTrianglesCoveringIt) {
   Collecting t;
-  set_points(t, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const std::vector<Point> points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  set_points(t, points);
   ASSERT_EQ(t.Triangulate(), 1);
   EXPECT_EQ(t.triangles.size(), 2u);
   EXPECT_DOUBLE_EQ(t.area(), 1.0);
+  expect_corners_and_winding(t, points);
+}
+
+// An L, 4 wide, 3 high and 1 thick: 6 covered, nothing in the notch beyond its inner corner (1, 1).
+TEST(Triangulator, AConcaveOutlineKeepsItsNotchFree) {
+  Collecting t;
+  const std::vector<Point> points = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+  set_points(t, points);
+  ASSERT_EQ(t.Triangulate(), 1);
+  EXPECT_EQ(t.triangles.size(), 4u);
+  EXPECT_DOUBLE_EQ(t.area(), 6.0);
+  expect_corners_and_winding(t, points);
+  for (const Tri& tri : t.triangles) {
+    const double cx = (tri[0][0] + tri[1][0] + tri[2][0]) / 3, cy = (tri[0][1] + tri[1][1] + tri[2][1]) / 3;
+    EXPECT_FALSE(cx > 1 && cy > 1) << cx << ", " << cy;
+  }
 }
 
 // An outer square of 4 x 4 and a hole of 2 x 2 turning the other way: 12 covered, nothing in the hole.
 TEST(Triangulator, AHoleTurningTheOtherWayIsLeftOut) {
   Collecting t;
-  set_points(t, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  const std::vector<Point> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  set_points(t, points);
   ASSERT_EQ(t.SetNumContours(2), 1);
   ASSERT_EQ(t.SetContours(0, 0, 4), 1);
   ASSERT_EQ(t.SetContours(1, 4, 4), 1);
@@ -92,6 +141,20 @@
     const double cx = (tri[0][0] + tri[1][0] + tri[2][0]) / 3, cy = (tri[0][1] + tri[1][1] + tri[2][1]) / 3;
     EXPECT_FALSE(cx > 1 && cx < 3 && cy > 1 && cy < 3) << cx << ", " << cy;
   }
+  expect_corners_and_winding(t, points);
+}
+
+// The same square and hole on a slope: 5/4 of the 12 covered, with every corner at its own height.
+TEST(Triangulator, ATiltedOutlineIsCoveredInItsOwnPlane) {
+  Collecting t;
+  const std::vector<Point> points = tilted({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  set_points(t, points);
+  ASSERT_EQ(t.SetNumContours(2), 1);
+  ASSERT_EQ(t.SetContours(0, 0, 4), 1);
+  ASSERT_EQ(t.SetContours(1, 4, 4), 1);
+  ASSERT_EQ(t.Triangulate(), 1);
+  EXPECT_NEAR(t.area(), 15.0, 1e-9);
+  expect_corners_and_winding(t, points);
 }
 
 // A contour table entry outside the table, or a contour naming points the triangulator does not
@@ -130,17 +193,21 @@
   EXPECT_TRUE(t.triangles.empty());
 }
 
-// The callbacks as the tessellator calls them, with points a, b, c, ... at x = 0, 1, 2, ...
+// The callbacks as the tessellator calls them, with points a, b, c, ... at x = 0, 1, 2, ..., each
+// with y = x + 10 and z = x + 20.
 TEST(Triangulator, ListsStripsAndFansBecomeSingleTrianglesInTheirWindingOrder) {
   Collecting t;
   OV4AC_TRIANGULATOR_POINT points[6];
-  for (int i = 0; i < 6; ++i) points[i] = {&t, double(i), 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) points[i] = {&t, double(i), i + 10.0, i + 20.0};
   auto feed = [&](unsigned type, int n) {
     t.triangles.clear();
     COv4AcTriangulator::BeginCallback(type, &t);
     for (int i = 0; i < n; ++i) COv4AcTriangulator::VertexCallback(&points[i]);
     std::vector<std::array<int, 3>> got;
-    for (const Tri& tri : t.triangles) got.push_back({int(tri[0][0]), int(tri[1][0]), int(tri[2][0])});
+    for (const Tri& tri : t.triangles) {
+      for (const Point& p : tri) EXPECT_EQ(p, (Point{p[0], p[0] + 10, p[0] + 20})) << "primitive " << type;
+      got.push_back({int(tri[0][0]), int(tri[1][0]), int(tri[2][0])});
+    }
     return got;
   };
   using V = std::vector<std::array<int, 3>>;
